The survey tests promise that one open reports what the separate readers find, but they check only part of it. Most of the file measurements go uncompared, VLRs are compared only by number, extended VLRs not at all, and the first point's y is skipped. The 2.0-layout check adds the first x to the record count, so two wrong values can cancel out. Compare the file measurements, the first point's coordinates and the contents of both VLR lists in full, check the 2.0 values separately, and cover a built 1.4 file that has a VLR and an extended VLR.

The comparison in `expectSameAsSeparateOpens` is meant to show that `LasSurvey` gives the same answers as `ReadLasInfo`, `ReadFirstPntFromLas` and `LasReader`. After a successful open it compares the 227 header bytes, `presentRecords`, `readablePoints` and `warnings`, then the first point's x and z, and finally the number of VLRs. A survey could therefore get something else wrong and still pass.

`LasFileInfo` also carries `fileSize`, `hasExtension`, `extension`, `formatName`, `formatRecordLength`, `readableRecordLength` and `statedPoints`. The survey's interface says that `info()` gives what `ReadLasInfo` gives, with no exception for any of these. If the survey left `hasExtension` false for a 1.4 file, the present checks would notice only if the mistake also changed a count or a warning.

The VLR check is weaker still, because it compares only the two sizes. Suppose the reader returns one VLR with record ID 7 and payload "before", and the survey returns one with record ID 0 and an empty payload. The present line compares 1 with 1 and passes. With a comparison of each element, the record ID and the payload both fail. Extended VLRs are not compared at all, although the survey's header is documented to hold them as `LasReader` gives them.

I put the `LasFileInfo` comparison into a helper, `expectSameInfo`, that goes through the whole structure, so that a reader can hold it against the declaration. A single `memcmp` over `LasFileInfo` would be shorter, but it would be wrong: the structure is not packed, so it may contain padding, and `formatName` is a pointer whose address need not match even when the text does. The two nested blocks, `header` and `extension`, are packed, so `memcmp` is right for them, and `EXPECT_STREQ` is right for the name.

The existing comment says the header is compared with its padding included. `LasHeader` is packed and has no padding, so I reword that remark when the check moves into the helper. The comment about the first point also needs a correction. It says the survey must find a point only where the probe finds one, whereas the condition requires a point wherever the probe returns 1 and says nothing about the other case. The interface allows the survey to find a point beyond the probe's window, so the condition is right and the comment is what changes.

For VLRs I add `expectSameVlrs`, which takes two lists and serves both the ordinary and the extended ones. It asserts the sizes first, because indexing the second list is safe only when they agree. It then compares `reserved`, `userId`, `recordId`, `description` and `payload`, which are all the fields of `LasVlr`. A trace with the element's index tells which record differs. The fatal assertion leaves only the helper, so the later comparisons still run, as they do today after the non-fatal size check.

Comparing the lists in full proves little on built files unless some built file has VLRs. `LasBuilder` does not write them itself, but it provides enough to place them: `gap` reserves bytes between the header and the points, and `with14` writes the 1.4 extension. I therefore build a 1.4 file with one VLR in the gap and one extended VLR appended after the points. The shared samples may well contain VLRs, but that still has to be checked, and a test that skips when they are absent should not be the only coverage.

The sizes in that file are worth working out. A VLR header takes 54 bytes, and an extended one takes 60 because its length field is 8 bytes wide instead of 2. In both, the 32-byte description ends the header, so one small function can write either kind. The points start at 375 plus the VLR's size, and the two 20-byte records end where the extended VLR begins, which is the value `evlrOffset` needs.

The extended VLR is 65 bytes long with the payload "after", which is enough room for three more 20-byte records. If the measuring code ran to the end of the file instead of stopping at the extended VLRs, it would report 5 present records instead of 2. The test therefore pins `presentRecords` to 2. It also pins the size of each list to 1 and the record IDs to 7 and 8, because two readers that both dropped the records would agree with each other and satisfy the comparison alone.

The 2.0-layout loop has a different weakness. It sums the first x and the present count and expects 1002.25 for the whole file. The correct values are 1001.25, which is 1.25 plus the offset of 1000.0, and 1 record. A first x of 1002.25 with a count of 0 gives the same sum and passes today. With separate checks both of those wrong values fail, and the message says which one is wrong.

While separating them I also check y and z, which the loop never looks at. The record holds 2.5 and 3.0, and the builder leaves those two offsets at zero, so these are the expected values for the whole file. For the 100-byte file `firstPoint` returns false and the point should keep the zeros it starts with, so the expectation there is 0.0 for each coordinate and 0 for the count. That agrees with the sum of 0.0 expected today.

None of this asks the library for new behaviour. The expectations come from what the survey's interface promises and from the bytes that the test writes. The calls to the survey and the readers in the shared comparison stay as they are, so the sample files are opened no more often than before. The opening comment of the tests has to mention the extended VLRs and the third test, since it describes what is compared and which files are used.

@@ -1,10 +1,11 @@
 /*
  * Checks that a single LasSurvey open reports what the separate entry points each find on their
- * own. It compares against ReadLasInfo's status and header info, ReadFirstPntFromLas's first
- * point, and LasReader's VLRs, refusals and raw records. expectSameAsSeparateOpens does all the
- * comparing. One test feeds it every sample under the shared las and laz folders. The other feeds
- * it built files on which the lean readers and LasReader disagree, then checks 2.0-layout files,
- * which open refuses while layout20 and firstPoint still answer.
+ * own. It compares against ReadLasInfo's status and whole result, ReadFirstPntFromLas's first
+ * point, and LasReader's VLRs, extended VLRs, refusals and raw records. expectSameAsSeparateOpens
+ * does the comparing. One test feeds it every sample under the shared las and laz folders. One
+ * feeds it a built 1.4 file with a VLR and an extended VLR. The last feeds it built files on which
+ * the lean readers and LasReader disagree, then checks 2.0-layout files, which open refuses while
+ * layout20 and firstPoint still answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares every field of LasFileInfo.
+void expectSameInfo(const orv::LasFileInfo& got, const orv::LasFileInfo& want) {
+    // The header and the 1.4 fields are packed, without padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof want.header), 0);
+    EXPECT_EQ(std::memcmp(&got.extension, &want.extension, sizeof want.extension), 0);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.hasExtension, want.hasExtension);
+    EXPECT_STREQ(got.formatName, want.formatName);
+    EXPECT_EQ(got.formatRecordLength, want.formatRecordLength);
+    EXPECT_EQ(got.readableRecordLength, want.readableRecordLength);
+    EXPECT_EQ(got.statedPoints, want.statedPoints);
+    EXPECT_EQ(got.presentRecords, want.presentRecords);
+    EXPECT_EQ(got.readablePoints, want.readablePoints);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// Compares two lists of VLRs, or of extended VLRs, record by record.
+void expectSameVlrs(const std::vector<orv::LasVlr>& got, const std::vector<orv::LasVlr>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("VLR " + std::to_string(i));
+        EXPECT_EQ(got[i].reserved, want[i].reserved);
+        EXPECT_EQ(got[i].userId, want[i].userId);
+        EXPECT_EQ(got[i].recordId, want[i].recordId);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
+}
 
 // One open gives what the probe, ReadLasInfo and LasReader each find on their own.
 void expectSameAsSeparateOpens(const std::string& path) {
@@ -33,22 +63,17 @@
     orv::LasReader reader;
     const int opened = reader.open(path.c_str());
     if (status == 0) {
-        const orv::LasFileInfo& got = file.info();
-        // The header is compared byte for byte, padding included, so every byte must be filled the
-        // same way by both paths.
-        EXPECT_EQ(std::memcmp(&got.header, &info.header, sizeof info.header), 0);
-        EXPECT_EQ(got.presentRecords, info.presentRecords);
-        EXPECT_EQ(got.readablePoints, info.readablePoints);
-        EXPECT_EQ(got.warnings, info.warnings);
+        expectSameInfo(file.info(), info);
         orv::XPnt3d probed, first;
-        // The survey must find a first point only where the probe finds one (returns 1); only x
-        // and z are compared.
+        // Wherever the probe finds a first point (returns 1), the survey must find the same one.
         if (orv::ReadFirstPntFromLas(path.c_str(), probed) == 1) {
             ASSERT_TRUE(file.firstPoint(first));
             EXPECT_EQ(first.x, probed.x);
+            EXPECT_EQ(first.y, probed.y);
             EXPECT_EQ(first.z, probed.z);
         }
-        EXPECT_EQ(file.header().vlrs.size(), reader.header().vlrs.size());
+        expectSameVlrs(file.header().vlrs, reader.header().vlrs);
+        expectSameVlrs(file.header().evlrs, reader.header().evlrs);
     }
     // Records the reader refuses are refused here too, for the same reason.
     ASSERT_EQ(file.reader() != nullptr, opened == 0) << file.refusal();
@@ -77,6 +102,52 @@
         for (const auto& e : std::filesystem::directory_iterator(dir + folder))
             if (e.path().extension() == ".las" || e.path().extension() == ".laz")
                 expectSameAsSeparateOpens(e.path().string());
+}
+
+// One VLR as a file holds it; an extended one states its payload's length in 8 bytes, not 2.
+std::vector<uint8_t> vlrBytes(uint16_t recordId, const std::string& payload, bool extended) {
+    const size_t head = extended ? 60 : 54;
+    const uint64_t length = payload.size();
+    std::vector<uint8_t> out(head);
+    std::memcpy(&out[2], "orvtest", 7);
+    std::memcpy(&out[18], &recordId, 2);
+    std::memcpy(&out[20], &length, extended ? 8 : 2);
+    std::memcpy(&out[head - 32], "survey", 6);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A 1.4 file with a VLR before its points and an extended VLR after them, which is long enough to
+// be taken for three more records.
+TEST(Survey, AgreesOnTheVlrsOfA14File) {
+    orvtest::TempDir dir;
+    const std::vector<uint8_t> vlr = vlrBytes(7, "before", false);
+    const std::vector<uint8_t> evlr = vlrBytes(8, "after", true);
+    orvtest::LasBuilder las;
+    las.header.versionMinor = 4;
+    las.header.headerSize = 375;
+    las.header.numberOfVlrs = 1;
+    las.gap = static_cast<uint32_t>(vlr.size());
+    las.with14 = true;
+    las.extension.evlrOffset = 375 + vlr.size() + 2 * 20;
+    las.extension.numberOfEvlrs = 1;
+    las.extension.numberOfPointRecords = 2;
+    las.add({1, 2, 3, 0, 1, 2}).add({4, 5, 6, 0, 1, 2});
+    std::vector<uint8_t> bytes = las.bytes();
+    std::memcpy(&bytes[375], vlr.data(), vlr.size());
+    bytes.insert(bytes.end(), evlr.begin(), evlr.end());
+    const std::string path = dir.path("vlrs14.las");
+    orvtest::writeFile(path, bytes);
+    expectSameAsSeparateOpens(path);
+    // Readers that all missed the VLRs would agree too, so the values are checked as well.
+    orv::LasSurvey file;
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    EXPECT_TRUE(file.info().hasExtension);
+    EXPECT_EQ(file.info().presentRecords, 2u);
+    ASSERT_EQ(file.header().vlrs.size(), 1u);
+    EXPECT_EQ(file.header().vlrs[0].recordId, 7);
+    ASSERT_EQ(file.header().evlrs.size(), 1u);
+    EXPECT_EQ(file.header().evlrs[0].recordId, 8);
 }
 
 // Files the lean readers and LasReader see differently: records shorter than their format's,
@@ -120,10 +191,12 @@
         // one.
         EXPECT_EQ(file.layout20(h, present), size == 100 ? -1 : 1);
         EXPECT_EQ(file.firstPoint(first), size != 100);
-        // The first x and the present count are summed into one check: 1002.25 for the whole file,
-        // which holds one record with x 1.25 over an x offset of 1000.0; 0 for the cut file, where
-        // neither value is set.
-        EXPECT_EQ(first.x + present, size == 100 ? 0.0 : 1002.25);
+        // The whole file holds one record, with x 1.25 over an x offset of 1000.0 and no offset in
+        // y and z; for the cut file nothing is set.
+        EXPECT_EQ(present, size == 100 ? 0u : 1u);
+        EXPECT_EQ(first.x, size == 100 ? 0.0 : 1001.25);
+        EXPECT_EQ(first.y, size == 100 ? 0.0 : 2.5);
+        EXPECT_EQ(first.z, size == 100 ? 0.0 : 3.0);
     }
 }
 
